The byte layout of a secret file is spelled out twice in the secret store: once where Save builds the content and again where Load checks it. Both places sit in the middle of protection and file handling, and the 36-byte header size is backed by a comment alone. Please rewrite this so that the layout is described in one place, with building and checking side by side, and so that a change which moves the digest or the protected block stops the build. Files already saved must still load, new files must have the same bytes, and error texts must stay as they are.

Save does three jobs in one body. It asks protect for the block, it assembles the file from the magic, the digest and the block, and it writes the result through WriteFileAtomic. Load has the same mixture in reverse: the length, magic and digest checks sit between reading the file and calling unprotect. The layout therefore exists as two independent pieces of code that have to agree.

They agree today, so this is not a wrong result that I am fixing. The weakness is how the agreement is kept. Save expresses the layout as an order of appends, while Load expresses it as substr calls with kMagic.size(), kDigestSize and kHeaderSize. Somebody who touches one side has to find the other and translate between the two notations. Both sides also carry their own reinterpret_cast to turn the digest array into characters.

The header size has a similar problem. kHeaderSize is computed from the magic and the digest size, and a comment states that 4 + 32 gives 36. If either part changed its length, the constant would follow silently and only the comment would be wrong. The program would compile, and files saved earlier would no longer load.

I want one pair of functions that own the layout. Encode takes a protected block and returns the whole file content. Decode takes the content and returns the block, or the error that Load gives today. They stand next to each other in the anonymous namespace, so a reader can compare them directly. Save is then left with protecting, creating the folder and writing, and Load with reading, decoding and unprotecting.

For the offsets I replace kHeaderSize with kDigestOffset and kBlockOffset, each derived from the part before it. Two static_assert declarations pin them to 4 and 36. Deriving the values keeps the relation between the parts readable, and the assertions turn the old comment into something the compiler checks. Writing bare 4 and 36 as the constants would be shorter, but then a longer magic would overlap the digest without any complaint.

I also considered a packed header struct copied in and out with memcpy. It would name the fields, but it adds padding concerns for what is only a fixed prefix followed by variable data. The string appends and string_view slices already in use suit this format well, so I keep them and only move them together.

Digest is the one helper both directions share. It currently returns the crypto array, which is why each caller needs a cast. I make it return a std::string holding the 32 raw bytes, so the cast happens once, Encode can append the result and Decode can compare it with a string_view. Returning a view instead would be wrong, because the array is local to the function and the view would dangle. The price is a small string allocation per call, which is negligible beside hashing and file access.

Lifetimes need care in Decode as well. It returns a string_view into the content it receives, so that the block is not copied before unprotect. In Load that content is the string held by data, a local that lives until the function returns, so the view is valid when unprotect reads it. I state this requirement in the comment on Decode. On the Save side, the string from Encode is a temporary passed directly to WriteFileAtomic, and it lives until that full return expression has been evaluated.

Take a protected block of 10 bytes. Under the present lines Save reserves 46 bytes, appends "HVS1", then the 32 digest bytes, then the block. Encode performs the same appends in the same order and yields the same 46 bytes. When this file is loaded, both the present checks and Decode take the digest from offsets 4 to 35, hash the 10 bytes from offset 36, find them equal and pass those 10 bytes on to unprotect.

Now take a file of 20 bytes that begins with "HVS1". The present condition rejects it because 20 is less than 36, and it reports the foreign-file error rather than corruption. Decode tests the same condition first, so it gives the same answer. If instead one byte at offset 40 of the 46-byte file is altered, the length and magic pass, the digests differ, and both versions return "secretstore: secret file is corrupt" without calling unprotect. A file of exactly 36 bytes is still not too short: its block is empty and its digest is checked against that of empty input.

Load has to hand the error from Decode back without wrapping it, since wrapping would add a prefix to the two messages. The failures of protect and unprotect keep their own wrapping. One ordering detail shifts: the content is now assembled after MkdirAll instead of before it. Since protect still runs first, a failure there still returns before any folder is created, so a caller sees no difference. The opening comment should name the two functions as the home of the layout, because it presently describes that work as part of Save and Load.

The existing tests already save and load secrets on both platforms, so they should cover the ordinary round trip. What a test should pin down is the layout itself: the magic at offset 0, the SHA-256 of everything from offset 36 stored at offset 4, and the messages for a 35-byte file, a wrong magic and an altered block. Such a test can work through File and the bytes on disk, so neither new function has to be exposed.

@@ -1,8 +1,9 @@
 /*
- * Turns protected blocks into secret files and back. Save gets the block from the platform's
- * protect, puts the magic and a SHA-256 of the block in front of it, and writes the whole file
- * atomically through a temporary that restrict locks down first. Load reverses this: it checks the
- * length, the magic and the digest, and hands the block to unprotect only when all three pass. The
+ * Turns protected blocks into secret files and back. Encode and Decode hold the layout of a file:
+ * the magic, a SHA-256 of the block, then the block itself. Save gets the block from the platform's
+ * protect, encodes it, and writes the whole file atomically through a temporary that restrict locks
+ * down first. Load reverses this: Decode checks the length, the magic and the digest, and Load
+ * hands the block to unprotect only when all three pass. The
  * host key path lives in one mutex-guarded setting shared by the whole process, which the platform
  * code reads through HostKeyPath.
  */
@@ -25,8 +26,12 @@
 
 constexpr std::string_view kMagic = "HVS1";
 constexpr size_t kDigestSize = crypto::Sha256Digest().size();
-// 4 + 32 = 36 bytes before the protected block.
-constexpr size_t kHeaderSize = kMagic.size() + kDigestSize;
+// Where the parts after the magic start; the protected block runs to the end of the file.
+constexpr size_t kDigestOffset = kMagic.size();
+constexpr size_t kBlockOffset = kDigestOffset + kDigestSize;
+// Files already saved depend on these offsets, so they must never move.
+static_assert(kDigestOffset == 4, "the digest of a secret file starts at offset 4");
+static_assert(kBlockOffset == 36, "the protected block of a secret file starts at offset 36");
 
 struct HostKeySetting {
   std::mutex mu;
@@ -40,10 +45,35 @@
   return s;
 }
 
-crypto::Sha256Digest Digest(std::string_view data) {
+// The SHA-256 of data as the raw bytes that a secret file holds.
+std::string Digest(std::string_view data) {
   crypto::Sha256 sha;
   sha.Update(data);
-  return sha.Final();
+  auto digest = sha.Final();
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The content of a whole secret file around a protected block.
+std::string Encode(std::string_view block) {
+  std::string content;
+  content.reserve(kBlockOffset + block.size());
+  content += kMagic;
+  content += Digest(block);
+  content += block;
+  return content;
+}
+
+// The reverse of Encode: the protected block inside content. The result is a view into content,
+// which must outlive it.
+base::Result<std::string_view> Decode(std::string_view content) {
+  if (content.size() < kBlockOffset || !content.starts_with(kMagic))
+    return base::Fail(base::Error("secretstore: not a Halvora secret file"));
+  std::string_view block = content.substr(kBlockOffset);
+  // The digest is compared before decryption, so a damaged file is reported as corrupt rather than
+  // as an unprotect failure.
+  if (content.substr(kDigestOffset, kDigestSize) != Digest(block))
+    return base::Fail(base::Error("secretstore: secret file is corrupt"));
+  return block;
 }
 
 }  // namespace
@@ -51,16 +81,10 @@
 base::Error File::Save(std::string_view secret) const {
   auto block = protect(secret);
   if (!block) return base::Wrap(block.error(), "secretstore: protect");
-  auto digest = Digest(*block);
-  std::string content;
-  content.reserve(kHeaderSize + block->size());
-  content += kMagic;
-  content.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-  content += *block;
 
   // Secrets live in folders nobody else needs to list.
   if (base::Error err = base::MkdirAll(base::DirName(Path), 0700)) return err;
-  return base::WriteFileAtomic(Path, content,
+  return base::WriteFileAtomic(Path, Encode(*block),
                                {.prefix = ".secret-", .mode = 0600, .prepare = [](int fd, const std::string& tmp) {
                                   base::Error err = restrict(fd, tmp);
                                   return err ? base::Wrap(err, "secretstore: restrict") : err;
@@ -74,16 +98,10 @@
     if (base::IsNotExist(data.error())) return base::Fail(ErrNoSecret);
     return base::Fail(data.error());
   }
-  std::string_view content = *data;
-  if (content.size() < kHeaderSize || !content.starts_with(kMagic))
-    return base::Fail(base::Error("secretstore: not a Halvora secret file"));
-  std::string_view block = content.substr(kHeaderSize);
-  auto digest = Digest(block);
-  // The digest is compared before decryption, so a damaged file is reported as corrupt rather than
-  // as an unprotect failure.
-  if (content.substr(kMagic.size(), kDigestSize) != std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()))
-    return base::Fail(base::Error("secretstore: secret file is corrupt"));
-  auto secret = unprotect(block);
+  // A view into *data, which lives until the end of this function.
+  auto block = Decode(*data);
+  if (!block) return base::Fail(block.error());
+  auto secret = unprotect(*block);
   if (!secret) return base::Fail(base::Wrap(secret.error(), "secretstore: unprotect"));
   return secret;
 }
